The analysis of a replay's commands is hard to follow and risky to change. One function mixes every effective-action rule, so the repeat, cancelled-order, queue and replaced-selection rules share local variables and one running result. AnalyseCommands likewise works out the network-id lookup, the chat messages and the APM course in the middle of its own flow. Please make each of these rules and steps readable on its own, so that one can be adjusted without studying the others. Every number, text and ordering the analysis gives today must stay exactly the same.

Effective decides whether one action counts, and at present it does so in a single body. It starts by computing `since`, `hotkey`, `hotkeyAction`, `group` and `replacesSelection`, sets `result` to true, and then lets successive blocks turn `result` false or lower `effective`. To change the cancel rule, for instance, I first have to work out which of those locals it uses and whether an earlier block has already settled the outcome. The conditions are sound as far as I can tell. What is awkward is that the rules have no boundaries between them.

The order of the blocks carries meaning, so I need to pin it down before separating anything. The cancel block is guarded by `result`, so a cancel that is itself a wasted repeat takes no order back. The train block is not guarded, because `trainBurst` and `lastTrainFrame` must be updated for every Train command. The replaced-selection block takes a selection into account only if `result` is still true. The unit count comes after that and does not look at `result`.

I give each rule its own function: RepeatsTooSoon, TakesOrderBack, OverfillsQueue and FollowSelection, with CountUnits for the sizes that the queue rule needs. Effective keeps its name and signature and becomes the place that states the order. It writes the first two rules as `!RepeatsTooSoon(...) && !TakesOrderBack(...)`, so the short circuit does the work of the old `result &&` guard. OverfillsQueue is called in a statement of its own, outside that expression, because it has to see every action.

The alternative I considered is a small class per rule, each owning its part of the state. That would give stronger boundaries, but the train burst is reset when the selection changes, so the queue rule and the unit count would have to share an object anyway. It would also rewrite the state along with the logic, and then it would be harder to check that nothing moved. Free functions over EffectState fit the way SameCommand is already written, and they leave the field names alone.

The hotkey locals need a replacement, since three functions now want them. HotkeyOf returns an optional HotkeyPress holding the action and the group, and it is empty unless the type is `kHotkey` and there are exactly two parameters. That is the same test as the old `hotkey` flag. A hotkey command of another length therefore still falls under the ordinary repeat limit, as it does in the present `else if`. The old code gave `hotkeyAction` the value 0 when there was no hotkey, so each use had to check the flag first, and the optional makes that dependency explicit.

The subtraction `c.Frame - std::min(c.Frame, x)` appears three times, and FramesSince gives it a name. It yields 0 when the earlier frame is the larger one. The train burst uses a plain `c.Frame - s.lastTrainFrame` instead, which wraps around for a frame that goes backwards, and then no burst is seen. Moving that line to FramesSince would look tidy, but it would turn a backward step into a burst. I leave it as it is, because no result may change here.

Take a recall of group 1 at frame 100 and the same recall at frame 112. Today `since` is 12, SameCommand holds, and 12 is below kHotkeyRepeatFrames, which is 15, so the second press does not count. In the new form RepeatsTooSoon picks the limit 15 because a hotkey is present, finds 12 below it and returns true, so `result` is false again. FollowSelection then sees a replacing command that was not counted. The else branch does not apply to a recall either, so `selectionPending` and `selectionFrame` stay as the first press left them.

Take next a single Train command at frame 200 that counted, followed by a cancel of it at frame 210. The present code finds 10 frames, below the 20 of kCancelFrames, so it sets `result` to false, lowers `effective` by one and clears `hasOrder`. The queue block then brings `trainBurst` from 1 to 0. TakesOrderBack does the same lowering and returns true, and OverfillsQueue still runs and brings the burst to 0. With the cancel at frame 220 the distance is 20, which the old strict comparison refuses. The new early return tests `>= kCancelFrames`, so it refuses it too and both actions count.

In the selection rule I keep the condition whole rather than simplify it. A selection that was not counted must not replace the pending frame, and it must not clear `selectionPending` either. The else branch remains tied to an order, or to a hotkey that is not a recall, so assigning or adding to a group still marks the selection as used. The parameter is called `counted` there, since at that point it is the outcome of the earlier rules.

In AnalyseCommands, the network-id table is declared before the players are gathered and filled afterwards, with the lambda that adds players in between. IndexByNetworkId builds the table in one go from the finished list, so it can be const. The loop still runs from the last player to the first, which means that the earliest of several players with the same id keeps it. That rule was implicit in the loop direction, so I state it in a comment. Computers and ids outside 0 to 255 are still passed over.

The chat branch copies the text up to its first NUL, takes the sender's slot from the first parameter and decodes the text. That becomes MakeChatMessage, next to ChatText, which it calls. It reads the first parameter and takes a subspan from 1 without a check of its own, exactly as the branch does now. It therefore relies on the command walk delivering chat commands with their full parameters, which is probably guaranteed by the length lookup and is not altered here.

ApmCourse takes over the sliding window. It receives the counts by value, and the caller moves them in, because they have to be resized and nothing in that loop needs them afterwards. With an end frame of 1000, buckets of 238 frames and a window of 2, both forms give 5 buckets. The last one covers the frames from 714 up to but not including 1001, so its sum is divided by 287 frames. Counts may reach past the end frame's bucket when a player has actions after leaving, so the resize keeps the larger of the two sizes.

The rest of the program should notice nothing. The bench, the fuzzer, the command-line tool and the tests go through AnalyseCommands, AnalyseReplay or AnalyseReplayFile, and those keep their signatures. The new functions depend on types and constants that this code already uses, so no header has to change. The cost per action is a few small calls that a compiler can inline, plus a small optional.

The existing analysis tests are the main guard, and they have to pass unaltered. If I sharpen them, I would pin the borders where a slip in this kind of work would show: a hotkey repeated after 14 and after 15 frames, an order cancelled after 19 and after 20, and a repeated cancel that must not take back a second action. A chart whose window is shorter than the game would cover the moved window arithmetic. Two players with the same network id would fix which of them receives the commands.

@@ -178,57 +178,79 @@
            std::ranges::equal(s.previousParameters, c.Parameters);
 }
 
-// Applies the rules to one action of a player; returns whether it is effective, and takes an
-// earlier action back from `effective` where a later one shows it was wasted.
-bool Effective(EffectState& s, const Command& c, std::uint32_t& effective) {
-    const std::uint32_t since = c.Frame - std::min(c.Frame, s.previousFrame);
-    const bool hotkey = c.Type == kHotkey && c.Parameters.size() == 2;
-    const std::uint8_t hotkeyAction = hotkey ? c.Parameters[0] : 0;
-    const std::size_t group = hotkey ? c.Parameters[1] : 0;
-    const bool replacesSelection =
-        c.Type == kSelect || c.Type == kSelect121 || (hotkey && hotkeyAction == kHotkeyRecall);
-    bool result = true;
-
-    if (hotkey) {
-        // A hotkey pressed again at once: a double tap that only moves the view, or a slip.
-        if (SameCommand(s, c) && since < kHotkeyRepeatFrames) result = false;
-    } else if (c.Type != kTrain && SameCommand(s, c) && since < kRepeatFrames) {
-        result = false;  // the same command with the same parameters again, too quickly
-    }
-
-    if (result && IsCancel(c.Type) && s.hasOrder && Cancels(c.Type, s.orderType) &&
-        c.Frame - std::min(c.Frame, s.orderFrame) < kCancelFrames) {
-        // An order taken back at once: neither counts.
-        result = false;
-        if (s.orderEffective && effective > 0) --effective;
-        s.hasOrder = false;
-    }
-
+// The parts of a hotkey command.
+struct HotkeyPress {
+    std::uint8_t action = 0;
+    std::size_t group = 0;
+};
+
+// nullopt for any other command, and for a hotkey command of the wrong length.
+std::optional<HotkeyPress> HotkeyOf(const Command& c) {
+    if (c.Type != kHotkey || c.Parameters.size() != 2) return std::nullopt;
+    return HotkeyPress{c.Parameters[0], c.Parameters[1]};
+}
+
+// Frames from `earlier` to the command; 0 where a damaged file steps back in time.
+std::uint32_t FramesSince(const Command& c, std::uint32_t earlier) {
+    return c.Frame - std::min(c.Frame, earlier);
+}
+
+// The repeat rule: the same command with the same parameters again, too quickly. A hotkey
+// pressed again at once is a double tap that only moves the view, or a slip. Train commands
+// are left to the queue rule.
+bool RepeatsTooSoon(const EffectState& s, const Command& c, bool hotkey) {
+    if (c.Type == kTrain) return false;
+    const std::uint32_t limit = hotkey ? kHotkeyRepeatFrames : kRepeatFrames;
+    return SameCommand(s, c) && FramesSince(c, s.previousFrame) < limit;
+}
+
+// The cancel rule: of an order taken back at once neither the order nor the cancel counts.
+// Takes the order back from `effective` if it was counted.
+bool TakesOrderBack(EffectState& s, const Command& c, std::uint32_t& effective) {
+    if (!IsCancel(c.Type) || !s.hasOrder || !Cancels(c.Type, s.orderType) ||
+        FramesSince(c, s.orderFrame) >= kCancelFrames) {
+        return false;
+    }
+    if (s.orderEffective && effective > 0) --effective;
+    s.hasOrder = false;
+    return true;
+}
+
+// The queue rule: whether the command trains more units than the selected buildings can queue.
+// Must see every action of the player, since it counts the burst.
+bool OverfillsQueue(EffectState& s, const Command& c) {
     if (c.Type == kTrain) {
         const bool burst = s.trainBurst > 0 && c.Frame - s.lastTrainFrame < kTrainBurstFrames;
         s.trainBurst = burst ? s.trainBurst + 1 : 1;
         s.lastTrainFrame = c.Frame;
-        if (s.trainBurst > kQueueSlots * std::max<std::uint32_t>(1, s.selectedUnits)) {
-            result = false;  // more units than the selected buildings can queue
-        }
-    } else if (c.Type == kCancelTrain && s.trainBurst > 0) {
-        --s.trainBurst;
-    }
-
-    if (replacesSelection && result) {
+        return s.trainBurst > kQueueSlots * std::max<std::uint32_t>(1, s.selectedUnits);
+    }
+    if (c.Type == kCancelTrain && s.trainBurst > 0) --s.trainBurst;
+    return false;
+}
+
+// The selection rule: takes a selection back from `effective` when the next one replaces it
+// at once and unused. `counted` tells whether the other rules let this command count.
+void FollowSelection(EffectState& s, const Command& c, const std::optional<HotkeyPress>& hotkey,
+                     bool counted, std::uint32_t& effective) {
+    const bool replacesSelection = c.Type == kSelect || c.Type == kSelect121 ||
+                                   (hotkey && hotkey->action == kHotkeyRecall);
+    if (replacesSelection && counted) {
         // The selection before this one was replaced before it was given any order.
         if (s.selectionPending &&
-            c.Frame - std::min(c.Frame, s.selectionFrame) < kSelectionReplacedFrames &&
+            FramesSince(c, s.selectionFrame) < kSelectionReplacedFrames &&
             effective > 0) {
             --effective;
         }
         s.selectionPending = true;
         s.selectionFrame = c.Frame;
-    } else if (kTypes[c.Type].order || (hotkey && hotkeyAction != kHotkeyRecall)) {
+    } else if (kTypes[c.Type].order || (hotkey && hotkey->action != kHotkeyRecall)) {
         s.selectionPending = false;  // the selection was used: given an order, or made a group
     }
-
-    // The selection's size, for the queue rule.
+}
+
+// Follows the size of the selection and of the hotkey groups, for the queue rule.
+void CountUnits(EffectState& s, const Command& c, const std::optional<HotkeyPress>& hotkey) {
     const auto count = c.Parameters.empty() ? 0u : std::uint32_t{c.Parameters[0]};
     switch (c.Type) {
         case kSelect:
@@ -249,14 +271,26 @@
         default:
             break;
     }
-    if (hotkey && group < kHotkeyGroups) {
-        if (hotkeyAction == kHotkeyAssign) s.groupUnits[group] = s.selectedUnits;
-        if (hotkeyAction == kHotkeyAdd) s.groupUnits[group] += s.selectedUnits;
-        if (hotkeyAction == kHotkeyRecall) {
-            s.selectedUnits = s.groupUnits[group];
+    if (hotkey && hotkey->group < kHotkeyGroups) {
+        std::uint32_t& groupUnits = s.groupUnits[hotkey->group];
+        if (hotkey->action == kHotkeyAssign) groupUnits = s.selectedUnits;
+        if (hotkey->action == kHotkeyAdd) groupUnits += s.selectedUnits;
+        if (hotkey->action == kHotkeyRecall) {
+            s.selectedUnits = groupUnits;
             s.trainBurst = 0;
         }
     }
+}
+
+// Applies the rules to one action of a player; returns whether it is effective, and takes an
+// earlier action back from `effective` where a later one shows it was wasted.
+bool Effective(EffectState& s, const Command& c, std::uint32_t& effective) {
+    const std::optional<HotkeyPress> hotkey = HotkeyOf(c);
+    // The order matters: a cancel that is itself a wasted repeat takes no order back.
+    bool result = !RepeatsTooSoon(s, c, hotkey.has_value()) && !TakesOrderBack(s, c, effective);
+    if (OverfillsQueue(s, c)) result = false;
+    FollowSelection(s, c, hotkey, result, effective);
+    CountUnits(s, c, hotkey);
 
     if (kTypes[c.Type].kind >= 0 && !kTypes[c.Type].cancel) {
         s.hasOrder = true;
@@ -282,6 +316,53 @@
     if (IsValidUtf8(view)) return FieldText(bytes, TextOrigin::Utf8);
     if (options.DecodeLegacyText) return options.DecodeLegacyText(bytes);
     return FieldText(bytes, TextOrigin::CodePage);
+}
+
+// The message of a chat command: the sender's slot, then the text up to its first NUL.
+ChatMessage MakeChatMessage(const Command& command, const AnalysisOptions& options) {
+    const auto text = command.Parameters.subspan(1);
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    ChatMessage message;
+    message.Frame = command.Frame;
+    message.SenderSlot = command.Parameters[0];
+    message.Bytes.assign(text.begin(), end);
+    message.Text = ChatText(message.Bytes, options);
+    return message;
+}
+
+// The index of each player by the network id his commands carry, -1 for an id nobody holds.
+// Computers are passed over; of several players with one id the first gets it.
+std::array<int, 256> IndexByNetworkId(const std::vector<PlayerAnalysis>& players) {
+    std::array<int, 256> byNetworkId;
+    byNetworkId.fill(-1);
+    for (std::size_t i = players.size(); i-- > 0;) {
+        const ReplayPlayer& player = players[i].Player;
+        if (player.NetworkId >= 0 && player.NetworkId < 256 && !player.Computer) {
+            byNetworkId[static_cast<std::size_t>(player.NetworkId)] = static_cast<int>(i);
+        }
+    }
+    return byNetworkId;
+}
+
+// The course of the APM from the actions per bucket: one value per bucket up to that of
+// `endFrame`, each over the `window` buckets that end with it.
+std::vector<double> ApmCourse(std::vector<std::uint32_t> counts, std::uint32_t endFrame,
+                              std::uint32_t bucketFrames, std::uint32_t window) {
+    const std::size_t buckets =
+        std::min<std::size_t>(endFrame / bucketFrames + 1, kMaxChartBuckets);
+    counts.resize(std::max(counts.size(), buckets));
+    std::vector<double> course(buckets);
+    std::uint64_t sum = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        sum += counts[b];
+        if (b >= window) sum -= counts[b - window];
+        const std::uint64_t from =
+            b >= window ? (b - window + 1) * std::uint64_t{bucketFrames} : 0;
+        const std::uint64_t to =
+            std::min<std::uint64_t>((b + 1) * std::uint64_t{bucketFrames}, endFrame + 1);
+        course[b] = PerMinute(sum, to - from);
+    }
+    return course;
 }
 
 }  // namespace
@@ -337,9 +418,6 @@
         std::max<std::uint32_t>({1, options.BucketFrames, facts.Frames / kMaxChartBuckets + 1});
     const std::uint32_t bucketFrames = game.BucketFrames;
 
-    // The players by the network id their commands carry.
-    std::array<int, 256> byNetworkId;
-    byNetworkId.fill(-1);
     const auto add = [&game](const ReplayPlayer& p, bool observer) {
         PlayerAnalysis player;
         player.Player = p;
@@ -348,12 +426,7 @@
     };
     for (const ReplayPlayer& p : facts.Players) add(p, false);
     for (const ReplayPlayer& p : facts.Observers) add(p, true);
-    for (std::size_t i = game.Players.size(); i-- > 0;) {
-        const std::int32_t id = game.Players[i].Player.NetworkId;
-        if (id >= 0 && id < 256 && !game.Players[i].Player.Computer) {
-            byNetworkId[static_cast<std::size_t>(id)] = static_cast<int>(i);
-        }
-    }
+    const std::array<int, 256> byNetworkId = IndexByNetworkId(game.Players);
     std::vector<PlayerState> states(game.Players.size());
 
     game.Facts = std::move(facts);
@@ -386,14 +459,7 @@
                 game.Departures.push_back({c.Frame, player.Player.Slot});
             }
         } else if (c.Type == kChat) {
-            const auto text = c.Parameters.subspan(1);
-            const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-            ChatMessage message;
-            message.Frame = c.Frame;
-            message.SenderSlot = c.Parameters[0];
-            message.Bytes.assign(text.begin(), end);
-            message.Text = ChatText(message.Bytes, options);
-            game.Chat.push_back(std::move(message));
+            game.Chat.push_back(MakeChatMessage(c, options));
         }
     });
     winner.Finish(walk);
@@ -416,21 +482,8 @@
         player.Eapm = PerMinute(player.EffectiveActions, player.EndFrame);
         player.Player.Left = player.LeftFrame.has_value();
 
-        std::vector<std::uint32_t>& counts = states[i].buckets;
-        const std::size_t buckets =
-            std::min<std::size_t>(player.EndFrame / bucketFrames + 1, kMaxChartBuckets);
-        counts.resize(std::max(counts.size(), buckets));
-        player.ApmOverTime.resize(buckets);
-        std::uint64_t sum = 0;
-        for (std::size_t b = 0; b < buckets; ++b) {
-            sum += counts[b];
-            if (b >= window) sum -= counts[b - window];
-            const std::uint64_t from =
-                b >= window ? (b - window + 1) * std::uint64_t{bucketFrames} : 0;
-            const std::uint64_t to =
-                std::min<std::uint64_t>((b + 1) * std::uint64_t{bucketFrames}, player.EndFrame + 1);
-            player.ApmOverTime[b] = PerMinute(sum, to - from);
-        }
+        player.ApmOverTime =
+            ApmCourse(std::move(states[i].buckets), player.EndFrame, bucketFrames, window);
     }
     // Observers only where they gave commands.
     std::erase_if(game.Players,
